The facts from `WalkSwfTags` should not depend on how much of a tag's body is buffered. Today a `DefineButton` is searched for actions only in its first 64 KiB, so a movie whose only script follows a longer record list is reported as having none. If a visitor asks for more of that tag, the same movie reports AS1/2.

Find button actions however long the record list is, without holding the button in memory. Also make the facts the same with or without a visitor: look for the metadata title in the first 1 MiB, and for the `Protect` and `EnableDebugger` texts in the first 256 bytes, whatever a visitor requests. What visitors receive must stay unchanged.

The walk handles a tag body in two steps that have to agree. `ownWant` says how many bytes the facts need for a tag code, `readBody` collects that many into `m_body`, and `note` then interprets whatever `m_body` holds. The number in one switch and the parsing in the other are tied together only by convention, and for `DefineButton` the number is a guess.

The guess is `kMaxButtonBytes`, 64 * 1024. Most tags need a fixed prefix: one byte for `DoAction` and the two PlaceObject codes, three for `DoInitAction`, five for `DefineButton2`. An old-style button is different, because its actions come after a list of records with variable length, and nothing in the body ahead of that list says where it ends. When the list is longer than the cap, `buttonHasActions` runs off the end of the view and returns false, which is the same answer as for a button with no actions.

A second effect follows from how `readBody` computes `wanted`: it is the larger of `handed` and the capped own need, and `note` sees all of `m_body`. If a visitor asks for more than the cap, the facts are therefore parsed from more bytes. The same applies to `kMetadata`, `kProtect` and the two debugger tags. Facts about a movie should not change because somebody else is reading its tags, and the reference scan does pass options to this walk while the info command and the index do not.

Take a button whose records use the smallest matrix. Each record is a flags byte, four bytes of character and depth, and one matrix byte, so 6 bytes. With 12,000 records the list ends at offset 72,002, where the 0 byte sits; the action code 0x07 is at 72,003 and a closing 0 makes the length 72,005. Today `wanted` is 65,536 without a visitor. The record starting at 65,534 pushes `at` to 65,540, the loop ends, and the result is false, so this button adds nothing to `script`. With a visitor that asks for the whole body, the same code reaches 72,003 and records `ActionScript12`.

Raising the cap would only move the threshold and make every large button cost more memory. Cutting the view passed to `note` back to the cap would make the answer consistent, but consistently wrong for long buttons. The parser does not need the records at all once it has passed them, so the better answer is to let it take the body as it arrives through the fixed buffer that `BodyBytes` already has.

I therefore want a small cursor, `TagBody`, over one tag's body. It gives the bytes already kept for the visitor first, then continues from the stream, and never goes past the length in the tag header. It offers a single byte, a short array of up to `n` bytes, and a skip. Each case in `note` then takes exactly what it needs, and `ownWant` has no remaining purpose: the need is stated once, where the bytes are interpreted.

The matrix code has to change with it, because `matrixEnd` computes an absolute offset from a view. `BitReader` will pull a byte from the `TagBody` whenever it has no unused bits left. A matrix is padded to a whole byte, so after the last field the cursor already stands at the next record and the remaining bits can simply be dropped. The widest pair of fields is 2 * 31 = 62 bits, so passing them one at a time is cheap enough, and the value that overflows a `quint32` on the way is discarded.

The bodies that end early need care. The present `BitReader` returns zero bits past the end, and `matrixEnd` then lands at or beyond the size, so the button reports no actions. In the new version `take` returns `nullopt`, `passMatrix` returns false, and `buttonHasActions` returns false as well. A list that ends exactly after a record, with no terminating 0 byte, also gives false in both versions, since the next `byte()` finds nothing.

A cut stream brings one new situation. At present a short `append` makes `readBody` return false without asking the stream again. With a cursor, a parser can hit the end and `skipRest` will still ask for the remaining bytes. The stream's documentation says it gives 0 at its end or on failure, so repeating the read is probably harmless, but I prefer not to rely on that. `BodyBytes` will remember that it stopped and answer false from then on, so `skipRest` reports the missing bytes and the walk ends as it does now.

What a visitor receives must not move. `m_body` will hold only the `handed` bytes, so the view passed to `m_visitor.body` is the whole of `m_body`, shorter only if the stream stops. The `whole` argument becomes `m_body.size() == length`: that holds exactly when the full length was requested and arrived, which is the present condition. The call still comes after the facts are noted and before the rest of the body is skipped.

The order at the end of `readBody` matters too. The cursor keeps a view into `m_body`, and `m_body` is released when its capacity is large. I will finish with the cursor first, store its result, and release the array afterwards, so the view never outlives its bytes. The release threshold borrowed `kMaxButtonBytes`, and since no button limit remains, the 64 KiB constant gets the name `kMaxIdleBodyBytes`, which says what it still does.

The remaining caps stay, because they bound something that really is held. The metadata text goes to an XML parser as one array, so it keeps its 1 MiB, and the lock texts keep their 256 bytes, with `lockOf` itself unchanged. The consequence to accept is that a visitor who asks for more no longer widens those searches. A title that begins after the first 1 MiB is found today only when a visitor requests that much of the tag, and it will not be found in either case.

For an ordinary button nothing changes. With the body 01 00, 01 05 00 01 00 00, 00, 07, 00, the present code reads flags 1 at offset 2, ends the matrix at 8, sees the 0 byte there and finds 0x07 at 9. The new code skips two bytes, reads flags 1, skips four, takes one matrix byte, reads the 0 and then 0x07. Both report actions. If the 0x07 is replaced by 0, both report none.

Tests should pin down the 72,005-byte button with no visitor, with a visitor that asks for one byte and with one that asks for everything, expecting `ActionScript12` each time. The same movie with `bufferBytes` of 1 checks that records and matrices may straddle buffer refills. A visitor taking one byte of a `FileAttributes` tag exercises the join between kept and streamed bytes, and a movie cut inside a button matrix should still come out as cut short, with the visitor given the bytes that were there.

@@ -32,7 +32,8 @@
     kDoAbc = 82,
 };
 
-constexpr qint64 kMaxButtonBytes = 64 * 1024;
+// The longest body buffer kept from one tag to the next.
+constexpr qint64 kMaxIdleBodyBytes = 64 * 1024;
 constexpr qint64 kMaxMetadataBytes = 1 << 20;
 constexpr qint64 kMaxLockBytes = 256;
 constexpr qint64 kProductInfoBytes = 26;
@@ -87,9 +88,12 @@
     {
         if (m_at < m_end)
             return true;
+        if (m_stopped)
+            return false;
         m_at = 0;
         m_end = std::max<qint64>(0, m_stream.read(m_buffer.data(), m_buffer.size()));
-        return m_end > 0;
+        m_stopped = m_end == 0;
+        return !m_stopped;
     }
 
     SwfBodyStream& m_stream;
@@ -97,51 +101,125 @@
     qint64 m_at = 0;
     qint64 m_end = 0;
     qint64 m_taken = 0;
+    bool m_stopped = false; // the stream gave its last byte
 };
 
-// Bits of a byte array, most significant first, for the MATRIX of a button record.
+// One tag's body, taken in order: first the bytes already kept for the
+// visitor, then the rest as it comes from the stream, never past the length
+// the tag's header gives. What is passed over is not held.
+class TagBody {
+public:
+    // `kept` is the start of the body, already taken from `bytes`; it has to
+    // outlive this object.
+    TagBody(BodyBytes& bytes, QByteArrayView kept, qint64 length)
+        : m_bytes(bytes), m_kept(kept), m_left(length)
+    {
+    }
+
+    // The next byte; nullopt where the body or the stream ends.
+    std::optional<quint8> byte()
+    {
+        char next = 0;
+        return take(&next, 1) == 1 ? std::optional(quint8(next)) : std::nullopt;
+    }
+
+    // The next `n` bytes; fewer only where the body or the stream ends.
+    // `n` is one of the small caps above, as the bytes are held.
+    QByteArray upTo(qint64 n)
+    {
+        QByteArray out(qsizetype(std::min(n, m_left)), Qt::Uninitialized);
+        out.truncate(qsizetype(take(out.data(), out.size())));
+        return out;
+    }
+
+    // Whether all `n` bytes were there to pass over.
+    bool skip(qint64 n) { return take(nullptr, n) == n; }
+
+    // Goes to the end of the body; false where the stream stopped before it.
+    bool skipRest() { return skip(m_left); }
+
+private:
+    qint64 take(char* out, qint64 n)
+    {
+        n = std::min(n, m_left);
+        const qint64 kept = std::min<qint64>(n, m_kept.size());
+        if (out && kept > 0)
+            std::memcpy(out, m_kept.data(), size_t(kept));
+        m_kept = m_kept.sliced(qsizetype(kept));
+        const qint64 done = kept + m_bytes.take(out ? out + kept : nullptr, n - kept);
+        m_left -= done;
+        return done;
+    }
+
+    BodyBytes& m_bytes;
+    QByteArrayView m_kept; // what is left of the kept bytes
+    qint64 m_left;         // body bytes not taken yet, kept ones included
+};
+
+// Bits of a tag's body, most significant first, for the MATRIX of a button
+// record. Whole bytes are taken from the body, so the padding after the last
+// bits is already behind it.
 class BitReader {
 public:
-    BitReader(QByteArrayView bytes, qsizetype at) : m_bytes(bytes), m_bit(qint64(at) * 8) {}
-    quint32 take(int count)
+    explicit BitReader(TagBody& body) : m_body(body) {}
+
+    // nullopt where the body ends first.
+    std::optional<quint32> take(int count)
     {
         quint32 value = 0;
-        for (int i = 0; i < count; ++i, ++m_bit) {
-            const qint64 byte = m_bit >> 3;
-            const int bit = byte < m_bytes.size() ? (quint8(m_bytes[byte]) >> (7 - (m_bit & 7))) & 1 : 0;
-            value = value << 1 | quint32(bit);
+        for (int i = 0; i < count; ++i) {
+            if (m_unused == 0) {
+                const std::optional<quint8> next = m_body.byte();
+                if (!next)
+                    return std::nullopt;
+                m_byte = *next;
+                m_unused = 8;
+            }
+            --m_unused;
+            value = value << 1 | quint32((m_byte >> m_unused) & 1);
         }
         return value;
     }
-    void pass(qint64 count) { m_bit += count; }
-    [[nodiscard]] qint64 nextByte() const { return (m_bit + 7) >> 3; }
+
+    // Whether all `count` bits were there to pass over.
+    bool pass(int count) { return take(count).has_value(); }
 
 private:
-    QByteArrayView m_bytes;
-    qint64 m_bit;
+    TagBody& m_body;
+    quint8 m_byte = 0;
+    int m_unused = 0; // low bits of m_byte not taken yet
 };
 
-qint64 matrixEnd(QByteArrayView bytes, qsizetype at)
-{
-    BitReader bits(bytes, at);
-    if (bits.take(1))
-        bits.pass(2 * qint64(bits.take(5))); // scale
-    if (bits.take(1))
-        bits.pass(2 * qint64(bits.take(5))); // rotation
-    bits.pass(2 * qint64(bits.take(5)));     // translation
-    return bits.nextByte();
+// Passes over a MATRIX; false where the body ends inside it.
+bool passMatrix(TagBody& body)
+{
+    BitReader bits(body);
+    // Two values of the width that the 5 bits before them give.
+    const auto passPair = [&bits] {
+        const std::optional<quint32> width = bits.take(5);
+        return width && bits.pass(2 * int(*width));
+    };
+    // The scale, then the rotation, each behind a bit that says it is there.
+    for (int part = 0; part < 2; ++part) {
+        const std::optional<quint32> present = bits.take(1);
+        if (!present || (*present != 0 && !passPair()))
+            return false;
+    }
+    return passPair(); // translation
 }
 
 // Whether a DefineButton's action list holds an action: its records end with
 // a 0 byte, and the byte after it is the first action's code (0: none).
-bool buttonHasActions(QByteArrayView body)
-{
-    qint64 at = 2;
-    while (at < body.size()) {
-        const quint8 flags = quint8(body[at++]);
-        if (flags == 0)
-            return at < body.size() && body[at] != 0;
-        at = matrixEnd(body, qsizetype(at + 4));
+bool buttonHasActions(TagBody& body)
+{
+    if (!body.skip(2)) // id
+        return false;
+    while (const std::optional<quint8> flags = body.byte()) {
+        if (*flags == 0)
+            return body.byte().value_or(0) != 0;
+        // The character and the depth, then the matrix.
+        if (!body.skip(4) || !passMatrix(body))
+            return false;
     }
     return false;
 }
@@ -285,71 +363,58 @@
         return tag;
     }
 
-    qint64 ownWant(const SwfTagHeader& tag) const
-    {
-        const bool main = tag.spriteDepth == 0;
-        switch (tag.code) {
-        case kDoAction:
-        case kPlaceObject2:
-        case kPlaceObject3: return 1;
-        case kDoInitAction: return 3;
-        case kDefineButton: return kMaxButtonBytes;
-        case kDefineButton2: return 5;
-        case kFileAttributes: return main && !m_facts.fileAttributes ? 4 : 0;
-        case kMetadata: return main && !m_metadataSeen ? kMaxMetadataBytes : 0;
-        case kProductInfo: return main && !m_facts.productInfo ? kProductInfoBytes : 0;
-        case kProtect:
-        case kEnableDebugger:
-        case kEnableDebugger2: return kMaxLockBytes;
-        default: return 0;
-        }
-    }
-
     void noteScript(ScriptKind kind) { m_facts.script = std::max(m_facts.script, kind); }
 
-    void note(const SwfTagHeader& tag, QByteArrayView body)
+    void noteActions(bool present)
+    {
+        if (present)
+            noteScript(ScriptKind::ActionScript12);
+    }
+
+    // Takes from the body what the tag's fact needs, and no more; the facts
+    // are the same whatever part of the body the visitor asked for.
+    void note(const SwfTagHeader& tag, TagBody& body)
     {
         switch (tag.code) {
         case kDoAbcOld:
         case kDoAbc: noteScript(ScriptKind::ActionScript3); break;
-        case kDoAction:
-            if (!body.isEmpty() && body[0] != 0)
-                noteScript(ScriptKind::ActionScript12);
-            break;
-        case kDoInitAction:
-            if (body.size() >= 3 && body[2] != 0)
-                noteScript(ScriptKind::ActionScript12);
-            break;
+        case kDoAction: noteActions(body.byte().value_or(0) != 0); break;
+        case kDoInitAction: noteActions(body.skip(2) && body.byte().value_or(0) != 0); break;
         case kPlaceObject2:
-        case kPlaceObject3:
-            if (!body.isEmpty() && (quint8(body[0]) & kClipActionsFlag))
-                noteScript(ScriptKind::ActionScript12);
-            break;
-        case kDefineButton:
-            if (buttonHasActions(body))
-                noteScript(ScriptKind::ActionScript12);
-            break;
+        case kPlaceObject3: noteActions((body.byte().value_or(0) & kClipActionsFlag) != 0); break;
+        case kDefineButton: noteActions(buttonHasActions(body)); break;
         case kDefineButton2:
-            if (body.size() >= 5 && u16le(body, 3) != 0)
-                noteScript(ScriptKind::ActionScript12);
+            if (body.skip(3)) {
+                const QByteArray offset = body.upTo(2);
+                noteActions(offset.size() == 2 && u16le(offset, 0) != 0);
+            }
             break;
         case kFileAttributes:
-            if (tag.spriteDepth == 0 && !m_facts.fileAttributes && body.size() >= 4)
-                m_facts.fileAttributes = u32le(body, 0);
+            if (tag.spriteDepth == 0 && !m_facts.fileAttributes) {
+                const QByteArray flags = body.upTo(4);
+                if (flags.size() == 4)
+                    m_facts.fileAttributes = u32le(flags, 0);
+            }
             break;
         case kMetadata:
             if (tag.spriteDepth == 0 && !m_metadataSeen) {
                 m_metadataSeen = true;
-                m_facts.metadataTitle = dublinCoreTitle(body);
+                m_facts.metadataTitle = dublinCoreTitle(body.upTo(kMaxMetadataBytes));
             }
             break;
         case kProductInfo:
             if (tag.spriteDepth == 0 && !m_facts.productInfo)
-                m_facts.productInfo = productInfoOf(body);
-            break;
-        case kProtect: m_facts.protect = std::max(m_facts.protect, lockOf(body, 0)); break;
-        case kEnableDebugger: m_facts.debugger = std::max(m_facts.debugger, lockOf(body, 0)); break;
-        case kEnableDebugger2: m_facts.debugger = std::max(m_facts.debugger, lockOf(body, 2)); break;
+                m_facts.productInfo = productInfoOf(body.upTo(kProductInfoBytes));
+            break;
+        case kProtect:
+            m_facts.protect = std::max(m_facts.protect, lockOf(body.upTo(kMaxLockBytes), 0));
+            break;
+        case kEnableDebugger:
+            m_facts.debugger = std::max(m_facts.debugger, lockOf(body.upTo(kMaxLockBytes), 0));
+            break;
+        case kEnableDebugger2:
+            m_facts.debugger = std::max(m_facts.debugger, lockOf(body.upTo(kMaxLockBytes), 2));
+            break;
         default: break;
         }
     }
@@ -360,24 +425,25 @@
         qint64 handed = 0;
         if (m_visitor.wants && m_visitor.body)
             handed = std::clamp<qint64>(m_visitor.wants(tag), 0, std::min(length, kMaxHandedBody));
-        const qint64 wanted = std::max(handed, std::min(length, ownWant(tag)));
+        // Only the visitor's bytes are kept; the facts take theirs in passing.
         m_body.clear();
-        const qint64 got = wanted > 0 ? m_bytes.append(m_body, wanted) : 0;
-        note(tag, m_body);
+        m_bytes.append(m_body, handed);
+        TagBody body(m_bytes, m_body, length);
+        note(tag, body);
         if (handed > 0)
-            m_visitor.body(tag, QByteArrayView(m_body).first(qsizetype(std::min(got, handed))),
-                           handed == length && got == length);
+            m_visitor.body(tag, m_body, m_body.size() == length);
+        const bool allThere = body.skipRest();
         // A long body is not kept between tags.
-        if (m_body.capacity() > kMaxButtonBytes)
+        if (m_body.capacity() > kMaxIdleBodyBytes)
             m_body = QByteArray();
-        return got == wanted && m_bytes.skip(length - got);
+        return allThere;
     }
 
     BodyBytes m_bytes;
     SwfTagFacts& m_facts;
     const SwfTagVisitor& m_visitor;
     std::vector<qint64> m_spriteEnds; // body offsets where each open sprite ends
-    QByteArray m_body;
+    QByteArray m_body; // what the visitor asked for of the current tag
     bool m_metadataSeen = false;
 };
 
